Two strategy bot tests contain inequality checks that cannot fail. One should show that the opening is not replayed in a later spring, the other that a win changes the settings file. Both should fail when the bot misbehaves. It should also be tested that a bot with mutated settings that loses leaves its settings file as it was and writes no change log.

Both checks use `EXPECT_NE` against a text that the left side can never equal. In the opening test, `later.to_text()` is compared with `kOpening`. `to_text()` ends its output with a space, which is why `printed_text` exists to give the text without it, while `kOpening` ends in a closing bracket. If the bot repeated its opening in spring 1902, the left side would be the opening's text plus one space, so the strings would differ and the check would pass. That is exactly the failure it is meant to catch.

The win test has the same weakness for a different reason. It writes a file with `[Mutation]`, `[OwnValues]` and `[Annealing]` sections, then compares the final file with a text that holds the `[Mutation]` section alone. If the bot wrote nothing after winning, the file would still contain `sc=100` and `iterations=2`, so it would differ from that shorter text and the check would pass. The following search for `[OwnValues]\nsc=` does not help, because the file as first written already contains that text.

For the opening I compare messages: `later == parse(kOpening)` must be false. Comparing `printed_text(later)` with `kOpening` would also work, but the message comparison does not depend on spacing at all, and `expect_next` already compares messages in this way. A repeated opening now makes the two sides equal and fails the test, and the failure prints the orders. An empty reply does not count as equal, but the `SUB` check just above covers that case. The comparison still depends on the order of the orders within `SUB`, which is acceptable because a replay would probably go out in the same sequence as the first time.

For the settings I put the full starting text in `kMutatingSettings`, so that the text written and the text compared cannot drift apart. An untouched file now equals the constant and fails the win test, while a file with a changed `sc` value passes. I do not require a particular new value, or even that `sc` is the value that changes, because that would tie the test to the details of the mutation. The inequality alone would also accept a file that the bot rewrites at startup, before any result is known. The loss case closes that gap: the same settings with `SLO ( FRA )` sent to a bot playing `ENG` must leave the file equal to the constant and create no `changelog.csv`. This follows from the bot's stated behaviour, which is to keep mutated settings after a win.

Neither inequality has been able to fail so far, so both need a careful look when they first run. The planner could in principle choose the opening's orders by itself in 1902, but Russian armies in `GAL` and `RUM` make that unlikely. A mutation could also round back to the starting value, though with a range of 0.5 that is improbable. The fixture probably fixes the bot's seed, in which case either result would be repeatable rather than intermittent.

@@ -93,7 +93,8 @@
       "( RUS AMY GAL ) ( RUS AMY RUM )");
   const TokenMessage later = server.read_message();
   EXPECT_EQ(later.first_token(), tok::SUB);
-  EXPECT_NE(later.to_text(), kOpening);
+  // Compared as messages: to_text() ends in a space that the opening's text does not have.
+  EXPECT_FALSE(later == parse(kOpening)) << printed_text(later);
   finish();
   EXPECT_FALSE(std::filesystem::exists(dir / "errorlog.txt") &&
                read_file(dir / "errorlog.txt").find("Opening") != std::string::npos);
@@ -222,17 +223,32 @@
   }
 }
 
+// Settings that the bot mutates when it is made.
+constexpr const char* kMutatingSettings =
+    "[Mutation]\nProbability=1\nRange=0.5\n[OwnValues]\nsc=100\n[Annealing]\niterations=2\n";
+
+// Mutated settings that did not win are not kept: only the win below changes the file.
+TEST_F(StrategyBotTest, ALossLeavesTheSettingsFileAsItWas) {
+  write_file(dir / "Quorvel.ini", kMutatingSettings);
+  start();
+  EXPECT_TRUE(bot->settingsMutated());
+  join_as("ENG", 3);
+  server.send_text("SLO ( FRA )");
+  expect_nothing_sent();
+  finish();
+  EXPECT_EQ(read_file(dir / "Quorvel.ini"), kMutatingSettings);
+  EXPECT_FALSE(std::filesystem::exists(dir / "changelog.csv"));
+}
+
 TEST_F(StrategyBotTest, AWinKeepsMutatedSettings) {
-  write_file(dir / "Quorvel.ini",
-             "[Mutation]\nProbability=1\nRange=0.5\n[OwnValues]\nsc=100\n[Annealing]\n"
-             "iterations=2\n");
+  write_file(dir / "Quorvel.ini", kMutatingSettings);
   start();
   EXPECT_TRUE(bot->settingsMutated());
   join_as("ENG", 3);
   server.send_text("SLO ( ENG )");
   expect_nothing_sent();
   finish();
-  EXPECT_NE(read_file(dir / "Quorvel.ini"), "[Mutation]\nProbability=1\nRange=0.5\n");
+  EXPECT_NE(read_file(dir / "Quorvel.ini"), kMutatingSettings);
   EXPECT_NE(read_file(dir / "Quorvel.ini").find("[OwnValues]\nsc="), std::string::npos);
   const std::string log = read_file(dir / "changelog.csv");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
